The test of which unsaved work is offered at the next start covers four ways for an editor to end, and the only crash among them follows an edit. It misses a crash with nothing edited or with everything undone, closing with Save, and a crash after closing was cancelled. It also does not look at what the map file holds afterwards. Work that never had a file needs a check too: it should come back unsaved, without a file, as a single undoable step. A wrong offer or a missing one costs the user's trust or work, so these cases should be pinned down.

The recovery test is a table. Each row says whether the work was edited, how the editor ended, and whether the next editor should ask about it. The rows today are a save, a discard on closing, a clean close and one crash. The crash row has `edit` true and `offered` true, so the table equates a crash with an offer.

That is weaker than the rule the window states for itself. `KeepRecoveryCopy` writes or removes the copy as the work stands, so the offer should depend on whether there was unsaved work at the moment of the crash. A program that offered something after every crash, even one with nothing to recover, would satisfy all four rows. The user would then be asked about a maze identical to the file.

Two rows separate these conditions. The first is a crash with nothing edited, which needs only the existing `End::Crash` with `edit` false. The second is a crash after the edits were undone. An edited row makes two steps, a toggled cell and one step up of the enemy count, so two calls of `Undo` bring the document back to where it was opened. The test then expects `IsClean()`, calls `KeepRecoveryCopy` again, and expects the copy that existed before the undo to be gone.

I prefer two explicit `Undo` calls to a loop that runs until `CanUndo()` is false. With two calls, `IsClean()` also fails if one of the edits starts making more than one step. A loop would hide that, and it could run forever if showing the undone count ever pushed a new step.

The closing question has three answers, and the rows only use Discard. Save should leave nothing to offer, and Cancel should leave the editor running with its copy intact. For Cancel I expect `close()` to return false, exactly one question, and `HasRecoveryCopy()` still true before the session is abandoned. That is the case where losing the copy would hurt most, because the user has just said that the work matters. For Save I also script a file name. The save probably goes straight to the file the work belongs to, but the row should not depend on whether a name is asked for.

Whether an offer appears is only half of the outcome. If closing with Save dropped the recovery copy and wrote nothing, the next start would ask no question and the row would pass while the work was lost. So after each ending the test reads `mine.wad` back. The file starts as an open field with the number 5, and an edited row turns one cell over and raises the number to 6. After either kind of save the file must hold the edited maze and 6. After any other ending it must still hold the open field and 5. I put this check before the next editor is created, so it describes what the ended editor left and cannot be affected by a restore.

Take the undone row as an example. The present table has no such row, and its nearest relative, the edited crash, expects one question. With the new row the document goes through two steps and back, `HasRecoveryCopy()` is false, the file still reads 5, and the next editor is expected to ask 0 questions. The cancelled row takes the same two steps but keeps them, so the file also reads 5 while the next editor is expected to ask 1 question.

The order of the rows needs some care, because they share one state folder. A row that expects an offer goes on to a third editor, whose question has no scripted answer and therefore gets No. Declining throws the copy away, so a later row should start without leftovers. Still, I put the rows without an offer first and the cancelled row last, so that only one row follows an offered one.

The table always works on `mine.wad`, so a maze that belongs to no file does not fit it without conditions on the file name. I give it a test of its own. An editor toggles a cell, sets the number 12, keeps its copy and is abandoned. The next editor accepts the offer and must show that maze and 12, with an empty `FileName()` and `IsClean()` false.

The same test pins down that a restore is one step of the history. `StepCount()` must be 1, and a single `Undo` must bring back the maze the new editor started with and `ClearedEnemyCount`, which is 7. I do not check the wording of the question for a maze without a file, since the behaviour that matters is the restored document. Everything here uses calls the window, the document and the map file code already offer, so no program code has to change.

@@ -243,7 +243,15 @@
 }
 
 TEST_F(MakersLoopTest, WorkLeftUnsavedIsOfferedAtTheNextStartOnlyAfterACrash) {
-    enum class End { Save, Discard, CloseClean, Crash };
+    enum class End {
+        Save,
+        Discard,
+        CloseClean,
+        SaveOnClosing,
+        UndoThenCrash,
+        CancelThenCrash,
+        Crash,
+    };
     struct Case {
         const char* name;
         bool edit;
@@ -254,7 +262,11 @@
         {"edited, saved", true, End::Save, false},
         {"edited, discarded on closing", true, End::Discard, false},
         {"nothing edited, closed", false, End::CloseClean, false},
+        {"edited, saved on closing", true, End::SaveOnClosing, false},
+        {"nothing edited, crashed", false, End::Crash, false},
+        {"edited, undone, crashed", true, End::UndoThenCrash, false},
         {"edited, crashed", true, End::Crash, true},
+        {"edited, closing cancelled, crashed", true, End::CancelThenCrash, true},
     };
     for (const Case& c : cases) {
         WriteMapFile(folder.File("mine.wad"), OpenField(), 5);
@@ -287,11 +299,39 @@
                 case End::CloseClean:
                     editor.window->close();
                     break;
+                case End::SaveOnClosing:
+                    editor.dialogs->unsavedAnswers = {ModalDialogs::UnsavedAnswer::Save};
+                    editor.dialogs->answers = {QString::fromStdString(folder.File("mine.wad"))};
+                    EXPECT_TRUE(editor.window->close()) << c.name;
+                    break;
+                case End::UndoThenCrash:
+                    // The cell and the number, one step each: the work is the file's again.
+                    editor.window->Document().Undo();
+                    editor.window->Document().Undo();
+                    EXPECT_TRUE(editor.window->Document().IsClean()) << c.name;
+                    editor.window->KeepRecoveryCopy();
+                    EXPECT_FALSE(editor.window->Session().HasRecoveryCopy()) << c.name;
+                    editor.window->Session().AbandonForTest();
+                    break;
+                case End::CancelThenCrash:
+                    editor.dialogs->unsavedAnswers = {ModalDialogs::UnsavedAnswer::Cancel};
+                    EXPECT_FALSE(editor.window->close()) << c.name;
+                    EXPECT_EQ(editor.dialogs->questions.size(), 1u) << c.name;
+                    EXPECT_TRUE(editor.window->Session().HasRecoveryCopy()) << c.name;
+                    editor.window->Session().AbandonForTest();
+                    break;
                 case End::Crash:
                     editor.window->Session().AbandonForTest();
                     break;
             }
         }
+        // The file holds the work only when it was saved.
+        const bool saved = c.end == End::Save || c.end == End::SaveOnClosing;
+        MazeGrid onDisk;
+        std::int32_t numberOnDisk = 0;
+        ReadMapFile(folder.File("mine.wad"), onDisk, numberOnDisk);
+        EXPECT_EQ(onDisk, saved ? edited : OpenField()) << c.name;
+        EXPECT_EQ(numberOnDisk, saved ? 6 : 5) << c.name;
         Editor next;
         next.dialogs->yesNoAnswers = {true};
         next.window->OfferRecovery();
@@ -315,6 +355,33 @@
     }
 }
 
+TEST_F(MakersLoopTest, WorkWithoutAFileComesBackUnsavedAsOneStep) {
+    MazeGrid edited;
+    {
+        Editor editor;  // a new maze, never saved
+        editor.window->ToggleCellAt(40, 40);
+        editor.window->Document().SetEnemyCount(12);
+        edited = editor.window->Document().Maze();
+        editor.window->KeepRecoveryCopy();
+        editor.window->Session().AbandonForTest();
+    }
+    Editor next;
+    MazeDocument& restored = next.window->Document();
+    const MazeGrid before = restored.Maze();
+    next.dialogs->yesNoAnswers = {true};
+    next.window->OfferRecovery();
+    ASSERT_EQ(next.dialogs->questions.size(), 1u);
+    EXPECT_EQ(restored.Maze(), edited);
+    EXPECT_EQ(restored.EnemyCount(), 12);
+    EXPECT_EQ(restored.FileName(), "");
+    EXPECT_FALSE(restored.IsClean());
+    // One undo takes the whole restore back.
+    EXPECT_EQ(restored.StepCount(), 1u);
+    restored.Undo();
+    EXPECT_EQ(restored.Maze(), before);
+    EXPECT_EQ(restored.EnemyCount(), ClearedEnemyCount);
+}
+
 TEST_F(MakersLoopTest, TwoEditorsKeepTheirOwnCopiesAndADiscardedOneGoes) {
     Editor first;
     first.window->ToggleCellAt(40, 40);
